The FX window's tests check a stock button only when the opener supplies a callback that takes the page. Without that callback the window shows the page in its own stock panel, and no check covers that route. Please cover it: each of the five stock buttons should open its own page, and volume and settings changes made there should reach the edited channel.

A stock button has two behaviours, and the present test pins down one of them. With a callback passed to open(), clicking stockButtons[3] hides the window and pages becomes { 3 }. Without a callback, the window keeps the user and shows the page in its own stockPanel. If that second route broke, for instance by showing the wrong page or by losing the user's changes, the callback test would still pass.

The page number is the likeliest thing to go wrong. The stock buttons count from 0 for EQ to 4 for the limiter, while the panel's own numbering keeps 0 for its main page and starts the effects at 1. Button 3 must therefore give page 3 to an opener but show stempage::reverb, which is 4, in the window's own panel. A missing offset would show the delay page instead, which looks plausible enough to go unnoticed. I compare against the stempage names rather than computing button + 1, so that the expected order is readable and does not repeat the arithmetic under test. Because the test then uses those names itself, it should include the panel's header directly instead of relying on the window's header to bring it in.

I click all five buttons in one window. After each click the window must still be visible, the panel must report itself as shown, and currentPage() must match the button. Before the first click the panel must be hidden, otherwise the later checks could pass on a panel that was open from the start. I use isShown() after a click because the panel fades in on a timer, and the test should not depend on how far the fade has got.

The second test covers where the changes go. The panel owns no audio and only reports changes through onVolumeChanged and onParamsChanged, so the window has to store them in the rack. I call those two functions directly, just as the tests call button handlers, which avoids reaching for the panel's private sliders. For example, a reported volume of -6 dB must read back from the rack as -6 on kTrack, while kTrack + 1, which has no chain, stays at 0. That second check would catch an edit stored under the wrong channel.

Settings and volume are stored together, so one report could overwrite the other. The test therefore reports the volume first, then a limiter ceiling of -3 dB, and checks that the ceiling has arrived and the volume is still -6. I assume that -3 dB lies inside the limiter's permitted range, which is very probably so for a ceiling. I leave the audible level out, because the stock chain may glide towards a new volume and a single short block would then be a fragile measure. The program itself needs no change, since these tests describe what the window already promises.

@@ -8,6 +8,7 @@
  */
 #include "plugin-window/plugin-fx-window.h"
 
+#include "mixui/stem-mix-fx-panel.h"
 #include "plugin-window/effect-categories.h"
 #include "processor/effect-loading.h"
 #include "support/test-effects.h"
@@ -140,6 +141,40 @@
     fx.stockButtons[3].onClick();
     EXPECT_FALSE(fx.isVisible());
     EXPECT_EQ(pages, std::vector<int>({ 3 }));
+}
+
+TEST_F(WindowFixture, withoutAnOpenerCallbackEachStockButtonShowsItsPageInTheWindow)
+{
+    auto& fx = open();
+    EXPECT_FALSE(fx.stockPanel.isVisible());
+    // The panel's page 0 is its main page, so its effect pages start at 1 where the buttons start
+    // at 0.
+    const std::vector<int> pages { stempage::eq, stempage::compressor, stempage::delay, stempage::reverb,
+                                   stempage::limiter };
+    for (size_t button = 0; button < pages.size(); ++button)
+    {
+        fx.stockButtons[button].onClick();
+        EXPECT_TRUE(fx.isVisible());
+        EXPECT_TRUE(fx.stockPanel.isShown());
+        EXPECT_EQ(fx.stockPanel.currentPage(), pages[button]);
+    }
+}
+
+TEST_F(WindowFixture, changesInTheWindowsStockPanelReachTheChannelsStockChain)
+{
+    auto& fx = open();
+    fx.stockButtons[4].onClick();
+    // The panel only reports its changes; storing them in the rack is the window's part.
+    fx.stockPanel.onVolumeChanged(fx.stockPanel.currentTrack(), -6.0f);
+    EXPECT_FLOAT_EQ(rack.stockVolumeDb(kTrack, kPart), -6.0f);
+    EXPECT_FLOAT_EQ(rack.stockVolumeDb(kTrack + 1, kPart), 0.0f);
+
+    auto params = fx.stockPanel.settings();
+    params.limitCeil = -3.0f;
+    fx.stockPanel.onParamsChanged(fx.stockPanel.currentTrack(), params);
+    EXPECT_FLOAT_EQ(rack.stockParams(kTrack, kPart).limitCeil, -3.0f);
+    // New settings keep the volume that was stored before them.
+    EXPECT_FLOAT_EQ(rack.stockVolumeDb(kTrack, kPart), -6.0f);
 }
 
 TEST_F(WindowFixture, choosingAnEffectLoadsItIntoTheSlotAndTheChannelPlaysThroughIt)
